The coin shop screen spells out the same facts in several places. The text that identifies a waiting request is built by hand when a pack is bought, when the free coins are asked for, and again when an answer is matched. Buying a pack and asking for free coins also repeat the same request and answer handling, and the pack count and pack item names are put together anew at each use. A slip in one copy would leave an answer unmatched or a pack item on screen. State each of these facts once, with the screen behaving exactly as it does today.

The weak point here is the text in `mStrPending`. `buy` writes "InApp" plus the product number into it, `freeCoins` writes the literal "Video1", and `InAppCallBack` builds its own `answered` text from the request kind and `strData` and compares the two. So three pieces of code have to agree on a format that is stated nowhere. If one of them changed its prefix, the code would still compile, but the comparison would fail and a genuine answer would return early without crediting anything.

The second repetition is the request itself. `buy` and `freeCoins` both call `SendRequest` with a lambda that captures `this` and `lifeToken()`, checks that the screen is still alive and forwards to `InAppCallBack`. Both then call `CheckCoinStatus` on the interface controller. The two copies differ only in the request kind and the data text. The liveness check matters, because an answer can arrive after the screen has gone, and a rule like that is better written once than kept equal by eye.

The third is smaller but of the same sort. The expression `static_cast<int>(kPackCoins.size())` appears in the tap registration, in `DisableButtons` and in the range check of `InAppCallBack`. The item names are also split between two conventions: `packItem` gives only the "BG" name, while `DisableButtons` joins "Coin", the number and "Icon", "Amount" or "Price" by hand, next to a call to `packItem` for the fourth item.

I keep all the new pieces in the anonymous namespace, where `packItem` already is. A private member function for sending would be the other obvious choice, but it needs a declaration in the class, and nothing about the class's interface has to change for this clean-up. A free function works because everything it needs from the screen, namely `lifeToken()` and `InAppCallBack`, is public. `mStrPending` is private, so the two member functions go on writing it themselves.

For the waiting text I add `pendingKey`, which takes the kind and the data and returns "Video" or "InApp" followed by the data. It uses the same rule that `answered` applies now: `Show_Video_Ads` gives "Video" and any other kind gives "InApp". I considered replacing the text with a small struct of kind and data, which would be more strongly typed, but that would change the member's type. It would also make the match stricter, since today every kind other than the video shares one prefix. Keeping the text keeps the accepted answers exactly as they are.

For the request I add `askForCoins`, which takes the screen, the kind and the data. It sends the request with the guarded call-back and then refreshes the coin counters, in the same order as now. The lambda captures the screen by reference together with a copy of its life token, and tests the token before it touches the screen. That is as safe as the present capture of `this`, because the reference is to the component itself and not to a local of the helper.

The order inside the two callers is the one thing that must not slip. With no host bridge, `ExternalInterfaceHandler` answers at once, inside `SendRequest`. `mStrPending` therefore has to be set before the request goes out, otherwise `InAppCallBack` would find it empty and drop the answer. Both functions assign the key first and call `askForCoins` afterwards, and the comment on the helper states the requirement so that nobody swaps the two statements later.

`packItem` gains a second parameter for the part of the card, so the "Coin" prefix and the number are joined in one place. The tap handler asks for the "BG" part, and `DisableButtons` loops over the four parts in the order it hides them now. `kPackCount` names the converted array size once, and `kFreeCoinsVideo` names the "1" that `freeCoins` sends and `InAppCallBack` compares with. That "1" is easy to mistake for a pack number, so a name helps there.

Take pack 3 as an example. Today `buy(3)` stores "InApp3" and sends `InAppConsumable` with "3"; an answer of that kind with "3" builds "InApp3", matches, clears the text and, when the result is "true", takes `kPackCoins[2]`, which is 5000 coins. Afterwards `pendingKey` returns "InApp3" on both sides and the same 5000 coins are chosen. When packs are hidden, pack 3 still gives "Coin3BG", "Coin3Icon", "Coin3Amount" and "Coin3Price".

Now the free coins. Today the literal "Video1" is stored and the request carries "1"; the answer builds "Video" plus "1" and selects `kFreeCoins`, which is 50. With the helpers, `pendingKey` produces "Video1" from `Show_Video_Ads` and `kFreeCoinsVideo`, and the later comparison of `strData` uses that same constant. If a pack is waiting as "InApp1" and a video answer with "1" turns up, the texts are "InApp1" and "Video1", so it is ignored both before and after.

The odd cases stay put. A second answer to the same request still meets an empty `mStrPending` and returns. A result other than "true" still clears the waiting text and credits nothing. A product of 0 or 8 still fails the range check, because `kPackCount` is 7, the number of entries in `kPackCoins`, and that branch still returns before the coins are looked up.

Existing tests already drive this screen by calling `buy(4)` and then `InAppCallBack` with `InAppConsumable`, "4" and "true", and those calls keep their signatures and meaning. What tests should pin down is that the matching answer credits once, that a repeat credits nothing, that a video answer does not settle a waiting pack with the same number, and that all four items of each pack are hidden when packs cannot be bought. These are all checks of present behaviour, so they should hold equally before and after this work.

@@ -26,7 +26,31 @@
 constexpr const char* kAdsRemovedKey = "Cricket";
 // From the free card's place in the packs' grid to the middle of the panel (viewport units at 4:3).
 constexpr engine::Vec2 kFreeCardShift{-0.165f, 0.12f};
-std::string packItem(int product) { return "Coin" + std::to_string(product) + "BG"; }
+// The packs are the products 1 to kPackCount.
+constexpr int kPackCount = static_cast<int>(CoinShopScrollScreen::kPackCoins.size());
+// The request text of the rewarded video that gives the free coins.
+constexpr const char* kFreeCoinsVideo = "1";
+
+/// The name of one item of pack `product`: its card ("BG", which takes the taps), "Icon", "Amount" or "Price".
+std::string packItem(int product, const char* part) { return "Coin" + std::to_string(product) + part; }
+
+/// The text a request is remembered by while it waits, and its answer is matched with.
+std::string pendingKey(eEXTERNAL_REQ_TYPE kind, const std::string& data) {
+    return (kind == eEXTERNAL_REQ_TYPE::Show_Video_Ads ? "Video" : "InApp") + data;
+}
+
+/// Sends a request whose answer goes to the screen's InAppCallBack (dropped once the screen is destroyed), then
+/// refreshes the coin counters. The answer may come before this returns: the screen notes the request's
+/// pendingKey first.
+void askForCoins(CoinShopScrollScreen& screen, eEXTERNAL_REQ_TYPE kind, const std::string& data) {
+    ExternalInterfaceHandler::Instance(screen).SendRequest(
+        kind, data,
+        [&screen, life = screen.lifeToken()](eEXTERNAL_REQ_TYPE answeredKind, const std::string& answeredData,
+                                             const std::string& result) {
+            if (life && life->alive) screen.InAppCallBack(answeredKind, answeredData, result);
+        });
+    if (GUIHandler* gui = interfaceController()) gui->CheckCoinStatus();
+}
 }  // namespace
 
 bool buildHasNoPurchases(eEXTERNAL_Build_Type build) {
@@ -47,8 +71,8 @@
     if (GUIHandler* gui = interfaceController()) gui->addCoinTextsObjects(object().find("CoinText"));
     mbStoreAvailable = mbStoreAvailable || platformHasStore();
     Custom();
-    for (int product = 1; product <= static_cast<int>(kPackCoins.size()); ++product)
-        onTap(packItem(product), [this, product] { buy(product); });
+    for (int product = 1; product <= kPackCount; ++product)
+        onTap(packItem(product, "BG"), [this, product] { buy(product); });
     onTap("FreeCoin1BG", [this] { freeCoins(); });
     onTap("BackFromCoins", [] {
         if (GUIHandler* gui = interfaceController()) gui->closeCustomization();
@@ -78,11 +102,9 @@
 
 void CoinShopScrollScreen::DisableButtons() {
     // Called as the screen starts: the packs leave the screen for its whole life.
-    for (int product = 1; product <= static_cast<int>(kPackCoins.size()); ++product) {
-        const std::string n = std::to_string(product);
-        for (const std::string& name : {packItem(product), "Coin" + n + "Icon", "Coin" + n + "Amount", "Coin" + n + "Price"})
-            hideItem(*this, name);
-    }
+    for (int product = 1; product <= kPackCount; ++product)
+        for (const char* part : {"BG", "Icon", "Amount", "Price"})
+            hideItem(*this, packItem(product, part));
 }
 
 void CoinShopScrollScreen::buy(int product) {
@@ -90,39 +112,29 @@
         engine::logLine("shop: coin packs are not available on this platform");
         return;
     }
-    mStrPending = "InApp" + std::to_string(product);
-    ExternalInterfaceHandler::Instance(*this).SendRequest(
-        eEXTERNAL_REQ_TYPE::InAppConsumable, std::to_string(product),
-        [this, life = lifeToken()](eEXTERNAL_REQ_TYPE kind, const std::string& data, const std::string& result) {
-            if (life && life->alive) InAppCallBack(kind, data, result);
-        });
-    if (GUIHandler* gui = interfaceController()) gui->CheckCoinStatus();
+    const std::string data = std::to_string(product);
+    mStrPending = pendingKey(eEXTERNAL_REQ_TYPE::InAppConsumable, data);
+    askForCoins(*this, eEXTERNAL_REQ_TYPE::InAppConsumable, data);
 }
 
 void CoinShopScrollScreen::freeCoins() {
-    mStrPending = "Video1";
-    ExternalInterfaceHandler::Instance(*this).SendRequest(
-        eEXTERNAL_REQ_TYPE::Show_Video_Ads, "1",
-        [this, life = lifeToken()](eEXTERNAL_REQ_TYPE kind, const std::string& data, const std::string& result) {
-            if (life && life->alive) InAppCallBack(kind, data, result);
-        });
-    if (GUIHandler* gui = interfaceController()) gui->CheckCoinStatus();
+    mStrPending = pendingKey(eEXTERNAL_REQ_TYPE::Show_Video_Ads, kFreeCoinsVideo);
+    askForCoins(*this, eEXTERNAL_REQ_TYPE::Show_Video_Ads, kFreeCoinsVideo);
 }
 
 void CoinShopScrollScreen::InAppCallBack(eEXTERNAL_REQ_TYPE reqType, const std::string& strData,
                                          const std::string& result) {
     // One answer per request asked: a repeated or stray status credits nothing.
-    const std::string answered = reqType == eEXTERNAL_REQ_TYPE::Show_Video_Ads ? "Video" + strData : "InApp" + strData;
-    if (mStrPending.empty() || answered != mStrPending) return;
+    if (mStrPending.empty() || pendingKey(reqType, strData) != mStrPending) return;
     mStrPending.clear();
     if (result != "true") return;
     PlayerManager* wallet = sPlayerManager.get();
     int coins = 0;
-    if (reqType == eEXTERNAL_REQ_TYPE::Show_Video_Ads && strData == "1") {
+    if (reqType == eEXTERNAL_REQ_TYPE::Show_Video_Ads && strData == kFreeCoinsVideo) {
         coins = kFreeCoins;
     } else if (reqType == eEXTERNAL_REQ_TYPE::InAppConsumable) {
         const int product = std::atoi(strData.c_str());
-        if (product < 1 || product > static_cast<int>(kPackCoins.size())) return;
+        if (product < 1 || product > kPackCount) return;
         coins = kPackCoins[product - 1];
         engine::Store* store = context().store;
         if (store && store->getInt(kAdsRemovedKey) != 1) {
